A successful dvfixture run does not say which settings it used. The record count and the day both have defaults, so a call that gives only a seed leaves nothing in a benchmark or screenshot log to show which database was made, and the log is hard to repeat once a default changes. Add an optional `--report` flag. After the database is written, it prints the master, the output, the seed, the record count, the day and, if covers were written, their container. The covers password stays out of the report. Without the flag the output stays as it is, and the help mentions the flag.

`Make` fills a `dvfixture::FixtureSettings`, hands it to `MakeFixture` and returns. Nothing in `Make` goes to the context's output on success, so the caller learns only that the run succeeded. The content of the database depends on the seed, the record count, the day and the master, and two of these can come from defaults. `Records` keeps the 10000 of `FixtureSettings` when `--records` is absent, and `Today` comes from the literal "2026-03-01" when `--today` is absent. A log that holds only the command line therefore misses part of what determines the content.

The fixed default day makes the same command repeatable, but only as long as that literal stays the same. If somebody moves it later, an old log with just a seed no longer says which day the dates were drawn around. The settings that were really used are all in `s` at the end of `Make`, so that is the natural place to print them.

I make this a flag and do not print by default. Scripts that call the tool may expect nothing on standard output, and a benchmark driver should not have to filter new lines. The frame already supports flags: an option registered as "report:0" takes no value, and `Option("report")` then returns a pointer to the empty text. The test in `Make` must therefore be for a non-null pointer and not for a non-empty text.

The report is built from `s` and not from the option texts. Echoing the options would need a second copy of the defaults, and that copy could drift from the values that `MakeFixture` receives. It would also repeat an unusual spelling where the number behind it is what matters. The cost is that `Today` is a double counting days, so it has to be turned back into a date. `platform::DecodeDate` does that, and a small `DayText` formats the result as YYYY-MM-DD, the form that `--today` takes. The value comes from `EncodeDate` and has no time part, so the round trip gives the same day.

Take `dvfixture M O --seed 7`. At present `Make` prints nothing for it. With `--report` added to that call, the new code prints five lines: "master: M", "out: O", "seed: 7", "records: 10000" and "today: 2026-03-01". If the call also has `--records 500 --today 2025-12-31`, the last two lines become "records: 500" and "today: 2025-12-31". Each label except the two for the positional arguments is the name of the option that takes the value, so a reader can turn the report back into a command.

The covers need some care. A "covers:" line appears only when `s.Covers` is not empty, because an empty value there would look like a container with a missing name. The password is deliberately not printed, since the report is meant for logs. A person who repeats the run with covers has to supply the password again, and the comment on `Report` says so.

The order matters for failures. `Report` runs after the `try` block, and both handlers there throw, so a failed `MakeFixture` never reaches it. `Context` also writes its output only when the subcommand ends normally, so a report on standard output means that the database was written. The usage text and the summary in `kMake` change as well, which means that the help listing changes for everybody. If a test compares that listing word for word, it needs the new text; I still have to check whether one does.

A test should pin down the five lines for a call with only a seed, and the changed values when `--records` and `--today` are given. It should check that a run with covers adds the container's line and that the password appears nowhere in the output. It should also check that a call without `--report` prints what it prints today, and that a failing call with the flag leaves standard output empty.

@@ -42,6 +42,30 @@
   return platform::EncodeDate(y, m, d);
 }
 
+// A day as --today takes it, YYYY-MM-DD.
+std::string DayText(double day) {
+  int y = 0, m = 0, d = 0;
+  platform::DecodeDate(day, y, m, d);
+  // Ten characters for the years that --today allows; the buffer has room for any three ints.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// The output of --report: the settings that the database was made with, defaults included, one a
+// line. They come from the settings and not from the options' texts, so they are the values that
+// MakeFixture got.
+void Report(Context& c, const dvfixture::FixtureSettings& s) {
+  c.Print("master: " + s.Master);
+  c.Print("out: " + s.Out);
+  c.Print("seed: " + std::to_string(s.Seed));
+  c.Print("records: " + std::to_string(s.Records));
+  c.Print("today: " + DayText(s.Today));
+  // The report is meant for logs, so it names the container but leaves out its password. Whoever
+  // repeats the run has to supply the password again.
+  if (!s.Covers.empty()) c.Print("covers: " + s.Covers);
+}
+
 void Make(Context& c) {
   dvfixture::FixtureSettings s;
   s.Master = c.Arg(0);
@@ -52,7 +76,7 @@
   if (const std::string* records = c.Option("records"))
     s.Records = static_cast<int32_t>(Whole(*records, "records", 1000000));
   // The default is a fixed day and not the clock's, so the same command gives the same database
-  // whenever it runs.
+  // whenever it runs. --report prints the day that was used, given or default.
   s.Today = Day(c.Option("today") ? *c.Option("today") : std::string("2026-03-01"));
   if (const std::string* covers = c.Option("covers")) s.Covers = *covers;
   if (const std::string* password = c.Option("covers-password")) s.CoversPassword = *password;
@@ -67,6 +91,8 @@
   } catch (const std::exception& e) {
     throw toolframe::Failure(e.what());
   }
+  // A flag's text is empty, so only the pointer tells whether it was given.
+  if (c.Option("report")) Report(c, s);
 }
 
 void Help(Context& c) {
@@ -78,12 +104,13 @@
 constexpr char kMakeName[] = "make";
 const toolframe::Registration kMake({kMakeName,
                                      "MASTER OUT --seed N [--records R] [--today YYYY-MM-DD] "
-                                     "[--covers CONTAINER --covers-password PASSWORD]",
+                                     "[--covers CONTAINER --covers-password PASSWORD] [--report]",
                                      "copies MASTER to OUT with R records (10000) per module and mode, "
-                                     "one book, disc and film in ten with a cover in CONTAINER",
+                                     "one book, disc and film in ten with a cover in CONTAINER; "
+                                     "--report prints the settings used",
                                      2,
                                      2,
-                                     {"seed", "records", "today", "covers", "covers-password"},
+                                     {"seed", "records", "today", "covers", "covers-password", "report:0"},
                                      &Make});
 
 void RunInEngine(const toolframe::Command& command, Context& context) {
